The two checksums are meant to be summed many characters at a time, but much of that work is still done one character at a time. MSVC builds miss the SSE2 code because the check in front of it does not recognise that compiler. Builds without SSE2 have no fast route, and SSE2 builds sum up to fifteen leftover characters of each stretch singly. Sum1 is also cut into stretches that only Sum2 needs. Please correct this, so that at most seven characters of a stretch are summed singly on any build. Both sums must stay exactly as they are.

The values that this code produces are right. The fault is in which path the characters take. `xorSum` has an SSE2 loop for sixteen characters and a scalar loop for the rest, and the guard in front of the SSE2 loop tests only `__SSE2__`. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always present. An MSVC build therefore compiles without complaint and sums every character in the scalar loop. Nothing fails, so the wrong guard is easy to overlook.

The guard has to recognise MSVC by its own macros. `_M_X64` covers 64-bit builds, and `_M_IX86_FP` with a value of at least 2 covers 32-bit builds that target SSE2. ARM64EC builds also define `_M_X64`, although they are ARM code, so I exclude them and let them use portable code. The condition is needed both at the include and inside `xorSum`. I want it written once, behind a local macro, because two copies of a three-part condition could drift apart.

The second gap is what happens after or without the SSE2 loop. A leftover of up to fifteen characters goes through the scalar loop, and a target without SSE2 uses that loop for everything. One eight-character step in a plain 64-bit word serves both cases. I considered an SSE2 half-register step for the leftover, but it would do nothing for other targets. A NEON loop would add a second set of intrinsics to maintain for one more architecture. The word step needs only `std::memcpy` and integer arithmetic.

Two details of the word step need care. The eight counters must each wrap at 256 without carrying into their neighbour, so I add 8 to the low seven bits of each byte and restore the top bit with an exclusive or. A counter byte of 250 then becomes 2, which is 258 mod 256. To sum the bytes, I first add neighbours into four 16-bit lanes of at most 510 each. A multiplication then gathers the lanes into the top one, where the total is at most 2040 and cannot overflow. Counters and characters are both loaded from byte arrays, so byte order does not matter.

The third gap is in `flush`. It splits the block wherever the counter mod 1000 wraps, because the high bits of that counter are added separately for Sum2. Sum1 is computed inside the same loop and is split at the same points, although its counter wraps at 256 and `xorSum` already handles that. Sum1 can therefore be taken over the whole block before the loop, starting from `count_ + 1` while `count_` still has its old value. Only Sum2 needs the runs.

The first full block of 16384 characters shows the effect on an SSE2 build. The runs are 999 characters, then fifteen times 1000, then 385. Today they leave 7, fifteen times 8, and 1 character to the scalar loop, which makes 128 for each sum. With the change, Sum1 takes the block in 1024 steps of sixteen with nothing left over. For Sum2, the word step takes the eight leftover characters of each 1000-character run, so 8 characters remain in total.

A small input shows that the values hold. For "abcdefgh" as the first characters, each code Xor its counter from 1 to 8 is 96, so the scalar loop gives 768 for both sums. In the word step, each 16-bit lane holds 192, and the four lanes add up to 768 as well. An input of three characters, such as "abc", never reaches the word step and still gives 288. An empty block adds 0 to Sum1 and skips the loop for Sum2.

The existing tests compare both sums with reference values, and that is the right check here because no result may change. The lengths worth pinning down are 7, 8, 15, 16 and 17 characters, along with inputs that cross counters 256 and 1000 and the block size. They should run on a build with SSE2 and on one without it, since the word step is the main loop only in the latter. The validation code reads `sum1()` and then `sum2()`, and neither call changes its meaning.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 builds always have SSE2, and its 32-bit builds
+// tell by _M_IX86_FP. ARM64EC defines _M_X64 too, but is ARM code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORE_CHECKSUMS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +20,7 @@
 {
     std::uint64_t sum = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CORE_CHECKSUMS_SSE2)
     // Sixteen characters at a time: the byte counters wrap at 256 by themselves, and the
     // sum of absolute differences against zero adds up the bytes.
     alignas(16) unsigned char first[16];
@@ -35,6 +39,29 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     sum = lanes[0] + lanes[1];
 #endif
+    // Eight characters at a time in a plain word: the rest of the above, or nearly all of
+    // them without SSE2. The order of the bytes in the word does not matter.
+    if (n - i >= 8) {
+        constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+        constexpr std::uint64_t kEights = 0x0808080808080808;
+        constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+        constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+        unsigned char next[8];
+        for (unsigned j = 0; j < 8; ++j)
+            next[j] = static_cast<unsigned char>(start + i + j);
+        std::uint64_t wordCounters;
+        std::memcpy(&wordCounters, next, 8);
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t x;
+            std::memcpy(&x, p + i, 8);
+            x ^= wordCounters;
+            // Four lanes of two bytes each, then their total in the top lane (at most 2040).
+            const std::uint64_t pairs = (x & kEvenBytes) + ((x >> 8) & kEvenBytes);
+            sum += (pairs * kLaneOnes) >> 48;
+            // Add 8 to each byte without a carry into the next one.
+            wordCounters = ((wordCounters & kLow7) + kEights) ^ (wordCounters & ~kLow7);
+        }
+    }
     for (; i < n; ++i)
         sum += p[i] ^ ((start + i) & 255u);
     return sum;
@@ -69,12 +96,12 @@
 {
     const unsigned char* p = block_;
     std::size_t n = used_;
+    // The counter mod 256 wraps within xorSum, so the first sum takes the block in one go.
+    sum1_ += xorSum(p, n, static_cast<unsigned>((count_ + 1) & 255));
     while (n > 0) {
-        // Counters of the next character, and a run in which the second one does not wrap.
-        const auto c1 = static_cast<unsigned>((count_ + 1) & 255);
+        // Counter mod 1000 of the next character, and a run in which it does not wrap.
         const auto c2 = static_cast<unsigned>((count_ + 1) % 1000);
         const std::size_t run = std::min<std::size_t>(n, 1000 - c2);
-        sum1_ += xorSum(p, run, c1);
         // A character is below 256: c Xor counter = (c Xor low byte of counter) + its high bits.
         sum2_ += xorSum(p, run, c2 & 255) + highBitsSum(c2, c2 + static_cast<unsigned>(run));
         count_ += run;
